Unit type 0x11's guns pick the wrong attack for a target behind the unit in two situations where it is off the ground. In the swimming row and in air row 13, the attack table chooses the grounded shot that turns the hull first and sets act 0. Rows 3 and 7 correctly choose the air burst with act 7, and the cannons already choose their air shot in all four of these rows. The guns should do the same in rows 10 and 13. Every other gun entry and all cannon entries must stay as they are.

The fault is in `norm_row`, which builds each row of the gun table. It fills all five columns with the upper-body shot and then replaces column 3, the target behind, with a whole-body entry. That entry is `body(7, 48, 2)`, the air burst, when the row is 3 or 7, and `body(0, 48, 1)`, the hull turn, in every other row except the stance row. The hand-written test for 3 and 7 is narrower than the file's own idea of being off the ground.

That idea is already defined as the local `air_row`, which accepts whatever `pl_common::air_row` accepts and also `pl_common::kSwimRow`. In the shared header those are rows 3, 7 and 13, plus swimming row 10. `mshl_row` uses this predicate, so the cannons fire from the air in all four rows. The guns miss rows 10 and 13. The comment above `norm_row` names only rows 3 and 7, so it describes the gap rather than justifying it, and I correct it along with the code.

Take row 13, column 3, as an example. Today the comparison fails and the entry is `body(0, 48, 1)`: act 0, lower mode 48, action 1. A unit in the air is therefore given the act and the hull turn of a grounded unit. With the new code the entry is `body(7, 48, 2)`, the same one row 3 has always had. Row 10 changes in exactly the same way. Row 0 still gives `body(0, 48, 1)`, and the other four columns of rows 10 and 13 keep `upper(48, 0)`.

The smallest repair would be to call `air_row(row)` inside the conditional in `norm_row`. I prefer to put the pairing of row, act and action in one small helper, `whole_body`, that both weapons use. The two builders each spell out the same pairs, act 7 with action 2 and act 0 with action 1, and differ only in lower mode 48 or 49. The bug exists because one copy chose its rows differently from the other, and a shared rule prevents that from happening again.

In `mshl_row` this must not change any result. Air and swimming rows still get five copies of `body(7, 49, 2)`, and rows 11 and 12 still get five copies of `body(0, 49, 1)`. The remaining rows, apart from the stance row, get the hull turn with `upper(49, 0)` in columns 0 and 1. The stance row returns early in both functions, so the helper never sees it. For instance, row 10, column 3 of the cannon table is `body(7, 49, 2)` both before and after.

Swimming deserves a second look, because another unit type has a separate swimming action for its main weapon. Here the cannons already use action 2 in the swimming row, so the type treats water like air, and the guns should follow that. Action 2 of the guns certainly exists, since rows 3 and 7 already select it. Whether its landing phase behaves well when the unit starts in water still has to be checked in play.

These builders are `constexpr`, so the rule can be pinned at compile time instead of in a separate test. I add a check that walks a finished table and looks only at entries in the weapon's own whole-body mode. It requires the act that `pl_common::air_act` gives for the row, and the air action exactly where `air_row` holds. Taking the act from the shared function means the check does not simply repeat the literals in the helper. The present gun table would fail it at row 10.

The check skips upper-body entries and stance entries because they have other lower modes, so it says nothing about which columns use the upper body. A runtime test could usefully compare column 3 of gun rows 3, 7, 10 and 13, which should now be identical, and confirm that row 0 keeps the hull turn. Nothing outside these builders needs to change, because the table's type and shape stay the same and only two of its entries get new values.

@@ -22,18 +22,26 @@
 using pl_common::stance;
 using pl_common::upper;
 
-// The air rows and the swimming row.
+// The rows off the ground: the air rows (3, 7 and 13) and the swimming row (10).
 constexpr bool air_row(int row) { return pl_common::air_row(row) || row == pl_common::kSwimRow; }
+// The lower actions of both weapons' whole-body shots: the hull turned to the
+// target first, and the shot from the air.
+constexpr s8 kTurnFirst = 1, kFromAir = 2;
+// The whole-body shot in lower mode `mode` as the row asks: off the ground
+// act 7 and the shot from the air, on it act 0 and the hull's turn first.
+constexpr PlAtckEntry whole_body(int row, s8 mode) {
+    return air_row(row) ? body(7, mode, kFromAir) : body(0, mode, kTurnFirst);
+}
 // Row 4 is taken in the shooting stance: the stance's shots of lower slot 3.
 constexpr int kStanceRow = 4;
 
 // The guns: from the upper body (action 0) unless the target lies behind
-// (column 3), when the hull turns first (action 1), or in the air rows 3 and
-// 7 the air burst (action 2).
+// (column 3), when the hull turns first (action 1), or in the air rows and
+// the swimming row the air burst (action 2).
 constexpr AtckRow norm_row(int row) {
     if (row == kStanceRow) return all5(stance(0));
     AtckRow r = all5(upper(48, 0));
-    r.e[3] = (row == 3 || row == 7) ? body(7, 48, 2) : body(0, 48, 1);
+    r.e[3] = whole_body(row, 48);
     return r;
 }
 // The cannons: from the upper body inside the aiming cone (columns 0 and 1),
@@ -41,13 +49,25 @@
 // (action 2), the stepping rows 11 and 12 always turn the hull.
 constexpr AtckRow mshl_row(int row) {
     if (row == kStanceRow) return all5(stance(1));
-    if (air_row(row)) return all5(body(7, 49, 2));
-    if (row == 11 || row == 12) return all5(body(0, 49, 1));
-    AtckRow r = all5(body(0, 49, 1));
-    r.e[0] = r.e[1] = upper(49, 0);
+    AtckRow r = all5(whole_body(row, 49));
+    if (!air_row(row) && row != 11 && row != 12) r.e[0] = r.e[1] = upper(49, 0);
     return r;
 }
 constexpr AtckRow none_row(int) { return all5(kAtckNone); }
+
+// True when every whole-body shot in lower mode `mode` fits its row: act 7
+// and the shot from the air off the ground, act 0 and the hull's turn on it.
+// Entries of the upper body alone and of the stance have other lower modes.
+constexpr bool shots_fit_rows(const PlAtckTable& table, s8 mode) {
+    for (int row = 0; row < kAtckSituations; row++) {
+        const s8 action = air_row(row) ? kFromAir : kTurnFirst;
+        for (const PlAtckEntry& e : table.entry[row])
+            if (e.mode_l == mode && (e.act != pl_common::air_act(row) || e.action_l != action)) return false;
+    }
+    return true;
+}
+static_assert(shots_fit_rows(pl_common::atck_table_by(norm_row), 48));
+static_assert(shots_fit_rows(pl_common::atck_table_by(mshl_row), 49));
 
 }  // namespace
 
